A popup menu on Windows shows its titles at full length, however wide that makes it. When long titles stand in several columns, the columns together can be wider than the monitor, and the entries at the far side cannot be read or chosen there. In that case the titles that are too wide should be shortened and end in an ellipsis, so that the columns fit the monitor the menu opens on. With very many columns, a title should still keep a readable beginning. Menus that comfortably fit should keep their full titles, and the column breaks and the answered index should stay as they are.

`fillMenu` hands Windows each title exactly as `menuTitle` returns it. Inside one loop it works out the flags, possibly adds `MF_MENUBARBREAK`, and calls `AppendMenuW` at once. Nothing in that loop asks how wide a title is or how many columns there will be. `popupMenu` then calls `TrackPopupMenu` at the corner. Windows can move a popup to keep it on the monitor, but it does not narrow the text, so a menu that is wider than the monitor loses part of its columns past the edge.

The width of a column is set by its widest title, and the width of the menu is the sum over its columns. One long title therefore pushes every later column sideways, even if the titles there are short. This means the decision to shorten cannot be made while the items are being appended: when the first item is handled, the number of columns and their widths are still unknown. The loop has to become two passes, the first collecting flags, titles and the widest title of each column, and the second appending.

I keep the rule for column breaks where it is and let it also start a new entry in `columns`. A separate function that counts columns would have to repeat the same condition, and the two copies could drift apart. With the count taken inside the same `if`, the widths always belong to the breaks that Windows receives. Since the flags are computed in the first pass, they are stored in `itemFlags` and passed on unchanged in the second.

A limit in characters would be shorter to write, but it would be wrong in both directions, because a row of narrow letters and a row of wide ones with the same count differ greatly in pixels. So I measure in the system's menu font, which `SystemParametersInfoW` reports in `lfMenuFont`, selected into a memory device context. `DrawTextW` with `DT_CALCRECT` only calculates and draws nothing. It also treats a doubled ampersand as one visible character, as the menu does, so the strings from `menuTitle` can be measured without undoing the doubling.

Take a monitor 1920 pixels wide and a check mark 15 pixels wide, with two columns whose widest titles are 1300 and 900 pixels. At present both titles go to `AppendMenuW` whole, and the text alone needs 2200 pixels. With the change, the margins are 4 times 15 for each of two columns, or 120, which leaves 1800 for titles. The total of 2200 exceeds that, so the limit becomes 900: the 1300 pixel title is cut to at most 900 including its ellipsis, and the 900 pixel title stays whole.

If the second column's widest title is 300 pixels instead, the total is 1600, which is within 1800. The limit is then the full 1800, and both titles are appended as they are today. This is why I compare the total first and do not simply give each column half of the monitor: that would cut the 1300 pixel title although the menu fits. Once the total does not fit, I accept equal shares. A short column may then leave some of its share unused, but the rule stays easy to follow.

Cutting has to respect units that belong together. If only one of two doubled ampersands were taken away, the remaining one would act as a prefix and underline the ellipsis. If only the low half of a surrogate pair were taken away, a broken character would remain. `shortened` therefore removes a second unit after either of these. It measures again after each step with the ellipsis included, so its result is within the limit unless the title has been used up. Titles are probably short enough that this repeated measuring does not matter.

With very many columns the share can become tiny or even negative, because the margins alone use up the monitor. Cutting all titles down to a bare ellipsis would be worse than an overflowing menu, so the limit never falls below the width of eight capital M. If measuring fails, all widths are 0, and a title of width 0 is never above the limit, so it stays whole. Separators are recorded with an empty title and still pass `nullptr`, so a title on a separator cannot widen a column.

In `popupMenu` the screen position has to be known before the menu is filled, because the monitor is found from the corner. So `ClientToScreen` moves ahead of `fillMenu`. The device context and the font are made outside the `try` and released next to `DestroyMenu`, following the way the menu handle is already treated, so an exception from the strings leaks neither. The context goes first, so that the font is no longer selected when it is deleted. The margin is an estimate, and on monitors with differing scales the font size may probably deviate a little too.

A test should pin down that two columns within the available width keep their titles, that an oversized one ends in an ellipsis and measures no more than its share, and that a cut at an ampersand leaves no single one behind. It should also check that the command ids remain index plus one, since the answer depends on them. The helpers are in the unnamed namespace, so such checks probably have to be made by hand on a real menu.

@@ -6,6 +6,8 @@
  */
 #include "gui/platform/win32/Win32Window.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace platform {
@@ -34,8 +36,36 @@
     return shown;
 }
 
-bool fillMenu(HMENU menu, const std::vector<MenuItem>& items, int itemsPerColumn)
+// The width of a title from menuTitle in dc's font, or 0 where it cannot be measured.
+int titleWidth(HDC dc, const std::wstring& title)
 {
+    RECT area{};
+    DrawTextW(dc, title.c_str(), -1, &area, DT_CALCRECT | DT_SINGLELINE);
+    return area.right;
+}
+
+// A title from menuTitle, cut to its beginning and an ellipsis where it is wider than limit.
+std::wstring shortened(HDC dc, std::wstring title, int limit)
+{
+    std::wstring shown = title;
+    while (!title.empty() && titleWidth(dc, shown) > limit) {
+        const wchar_t last = title.back();
+        title.pop_back();
+        // A doubled ampersand or a surrogate pair goes as a whole.
+        if (!title.empty() && (last == L'&' || (last >= 0xDC00 && last <= 0xDFFF)))
+            title.pop_back();
+        shown = title + L'\u2026';
+    }
+    return shown;
+}
+
+bool fillMenu(HMENU menu, const std::vector<MenuItem>& items, int itemsPerColumn, HDC dc,
+              int monitorWidth)
+{
+    std::vector<UINT> itemFlags;
+    std::vector<std::wstring> titles;
+    // The width of the widest title in each column.
+    std::vector<int> columns{0};
     int inColumn = 0;
     for (size_t index = 0; index < items.size(); ++index) {
         const MenuItem& item = items[index];
@@ -48,12 +78,25 @@
         // and item 3 starts the second, its count becoming 1 after the increment below.
         if (index > 0 && (item.columnBreak || (itemsPerColumn > 0 && inColumn == itemsPerColumn))) {
             flags |= MF_MENUBARBREAK;
+            columns.push_back(0);
             inColumn = 0;
         }
         ++inColumn;
-        const std::wstring title = menuTitle(items[index].title);
+        itemFlags.push_back(flags);
+        titles.push_back(item.separator ? std::wstring() : menuTitle(item.title));
+        columns.back() = (std::max)(columns.back(), titleWidth(dc, titles.back()));
+    }
+    // The check mark and the margins beside a column's titles are taken as four check marks wide.
+    const int count = static_cast<int>(columns.size());
+    const int room = monitorWidth - 4 * GetSystemMetrics(SM_CXMENUCHECK) * count;
+    // Columns that do not fit side by side get equal shares, but never too little to read.
+    const bool fits = std::accumulate(columns.begin(), columns.end(), 0) <= room;
+    const int limit = fits ? room : (std::max)(room / count, titleWidth(dc, L"MMMMMMMM"));
+    for (size_t index = 0; index < items.size(); ++index) {
+        const std::wstring title = shortened(dc, titles[index], limit);
         // Separators pass no text; a failed append abandons the menu, which is then not shown.
-        if (!AppendMenuW(menu, flags, index + 1, items[index].separator ? nullptr : title.c_str()))
+        if (!AppendMenuW(menu, itemFlags[index], index + 1,
+                         items[index].separator ? nullptr : title.c_str()))
             return false;
     }
     return true;
@@ -68,12 +111,23 @@
     HMENU menu = CreatePopupMenu();
     if (!menu)
         return -1;
+    // Titles are measured in the font that the system draws menus in.
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+    HFONT font = CreateFontIndirectW(&metrics.lfMenuFont);
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, font);
     int choice = -1;
     try {
-        if (fillMenu(menu, items, itemsPerColumn)) {
-            POINT corner{where.h, where.v};
-            // where is in window pixels, while TrackPopupMenu takes screen coordinates.
-            ClientToScreen(window, &corner);
+        POINT corner{where.h, where.v};
+        // where is in window pixels, while TrackPopupMenu takes screen coordinates.
+        ClientToScreen(window, &corner);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        GetMonitorInfoW(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &monitor);
+        const int monitorWidth = monitor.rcMonitor.right - monitor.rcMonitor.left;
+        if (fillMenu(menu, items, itemsPerColumn, dc, monitorWidth)) {
             const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN,
                                                corner.x, corner.y, 0, window, nullptr);
             if (command >= 1 && static_cast<size_t>(command) <= items.size())
@@ -83,8 +137,10 @@
         // Out of memory for the titles: the menu is not shown, as if dismissed.
     }
     // Reached on every path, including after an exception while building titles, so the menu
-    // handle is always released.
+    // and what measured its titles are always released.
     DestroyMenu(menu);
+    DeleteDC(dc);
+    DeleteObject(font);
     return choice;
 }
 
